The end-to-end test checks the window's labels against the device's answers after a single run. Nothing in it follows the readings out of the window, so a Copy or a recording could hold the wrong run, or readings in the wrong order, and this test would still pass. After two runs against the simulated device, check that the window and the clipboard show the second run, and that a csv recording holds both runs in order, one record each. Compare the volts with what the device sent. The existing checks must stay as strict as they are.

The test class has two slots, startShowsWhatTheDeviceSent and autoRepeatsEveryHalfSecond. The first compares Label1 to Label24 with the first 24 answers, and Label25 with their mean. That ties the device to the labels for one run. By their names and the checks around the places I touch, neither slot deals with what the user takes away from the window, namely the clipboard text and the recording file.

Those two outputs are where a mistake costs most, because people keep the numbers after the window is closed. Vantrel keeps the last complete run for Copy and hands each complete run to its Recorder on another thread. Both are further steps between the device and the user, and an end-to-end test is the right place to check them. The device's own report of its answers is an independent source of truth, so the test does not have to trust the window's labels when it judges the clipboard or the file.

The expected values are the same in each comparison: 24 readings in volts, then their mean. The present lines compute them inline and always index sent[k - 1], so they can describe only the first run. I move that computation into one function that takes the run's number and a locale, and the first test uses it for all 25 labels. The arithmetic stays identical, including the narrowing of the mean to float before scaling, so the existing checks lose nothing. The alternative is to compare the clipboard and the file with Fixture.Table(), but then a wrong label and an equally wrong copy would agree with each other.

The locale matters because the outputs differ on purpose. The window and the clipboard use the user's decimal separator, while csv always uses a point. A reading of 128 is 128 * 5.083 / 255, which is 2.551 to three decimals. Under a locale with a decimal comma, the label and the clipboard cell should read 2,551, and the csv field should read 2.551. The new function therefore defaults to QLocale() and gets QLocale::c() for the file. A comma that slipped into a csv number would also split the field in two, and the comparison would then fail as well.

Two runs are the least that can tell the last run from the first. With 64 answers, run 0 takes its table from indices 0 to 23 of the list and run 1 from indices 32 to 55. The present lines never look past index 23. I choose the ramp pattern because the auto-repeat test already expects exactly 32 answers a run from it over at least four runs. A reading of 0 is rejected and asked for again, which would shift these indices, so a pattern known to give 32 answers a run is the safe choice. I do not assert that the two runs differ, since that depends on the ramp's step.

The clipboard text is a header row and one row holding the time, the 24 readings and the mean. The test skips the time, which it cannot predict, and compares the remaining 25 cells at once, so a missing or extra column fails too. A csv record starts with time, port and device, so the 25 values begin at field 3. The minimum, maximum and standard deviation follow them, and this test leaves those alone.

The recording is written on a disk thread, so reading the file straight after the second run would be a race. The test waits until Recorder.Written() is 2, which counts runs already on disk, and only then opens the file. It expects three lines: the header and two records. A duplicated or lost record therefore fails by count, and swapped records fail by content whenever the two runs differ.

The temporary folder is declared before the station, so it is destroyed after it. The recorder therefore finishes before its folder disappears. The rest is the includes for the action, the clipboard, the file and the folder. No program code has to change, since the test uses only what the window already offers publicly.

@@ -4,13 +4,31 @@
 #include "measure/volts.h"
 #include "support/windowfixture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <numeric>
+
+// What Label1 .. Label25 should read after run `run` (from 0), by what the
+// device sent: 32 answers a run, the first 24 in the table, then their mean.
+static QStringList VoltsOfRun(const QList<int> &sent, int run, const QLocale &locale = QLocale())
+{
+    const QList<int> table = sent.mid(32 * run, 24);
+    QStringList volts;
+    for (int reading : table)
+        volts << ToVolts(std::int16_t(reading), locale);
+    const double mean = std::accumulate(table.begin(), table.end(), 0.0) / 24;
+    volts << FormatVolts(double(float(mean)) * 5.083 / 255, locale);
+    return volts;
+}
 
 class EndToEndTest : public QObject
 {
@@ -19,6 +37,7 @@
 private slots:
     void startShowsWhatTheDeviceSent();
     void autoRepeatsEveryHalfSecond();
+    void copyAndRecordingHoldWhatTheDeviceSent();
 };
 
 void EndToEndTest::startShowsWhatTheDeviceSent()
@@ -32,10 +51,9 @@
 
     const QList<int> sent = station.Device.Answers();
     QCOMPARE(sent.size(), 32);
-    for (int k = 1; k <= 24; ++k)
-        QCOMPARE(station.Window.Label(k)->text(), ToVolts(std::int16_t(sent[k - 1])));
-    const double mean = std::accumulate(sent.begin(), sent.begin() + 24, 0.0) / 24;
-    QCOMPARE(station.Window.Label(25)->text(), FormatVolts(double(float(mean)) * 5.083 / 255));
+    const QStringList volts = VoltsOfRun(sent, 0);
+    for (int k = 1; k <= 25; ++k)
+        QCOMPARE(station.Window.Label(k)->text(), volts[k - 1]);
     QCOMPARE(station.Device.RequestSettings().value(0), QStringLiteral("38400,N,8,2"));
 }
 
@@ -63,5 +81,40 @@
              32 * int(runStarts.size()));
 }
 
+void EndToEndTest::copyAndRecordingHoldWhatTheDeviceSent()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("runs.csv"));
+    DeviceStation station({QStringLiteral("--pattern"), QStringLiteral("ramp")});
+    QVERIFY(station.Device.IsUp());
+    QVERIFY(station.Fixture.Open());
+    station.Window.StartRecording(path);
+    station.Fixture.Start();
+    station.Fixture.Start();
+    QCOMPARE(station.Device.WaitFor(QStringLiteral("answer "), 64), 64);
+    const QList<int> sent = station.Device.Answers();
+    const QStringList last = VoltsOfRun(sent, 1);
+    const QStringList shown = station.Fixture.Table() << station.Window.Label(25)->text();
+    QCOMPARE(shown, last);
+
+    // A header row, then the time and the run as the window shows it.
+    station.Window.CopyReadings->trigger();
+    const QStringList rows = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList copied = rows.value(1).trimmed().split(QLatin1Char('\t')).mid(1);
+    QCOMPARE(copied, last);
+
+    // A header line, then a record a run: time, port and device come first.
+    QTRY_COMPARE(station.Window.Recorder.Written(), 2);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines
+        = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    for (int run = 0; run < 2; ++run) {
+        const QStringList recorded = lines[run + 1].split(QLatin1Char(',')).mid(3, 25);
+        QCOMPARE(recorded, VoltsOfRun(sent, run, QLocale::c()));
+    }
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_endtoend.moc"
